The Hotine oblique Mercator always applies its false easting and northing where the central line crosses the equator of the aposphere. Many grids define them at the projection center instead, the point of the central line at the latitude of origin, so users must work out the offset by hand. Let a nonzero parameter slot 14 select the center, for both ways of giving the central line, in forward and inverse alike. The listing should then say so and give the center's longitude. With this choice, a two-point line that never reaches the latitude of origin is an input data error. A zero slot 14 must change nothing.

The forward of PJ20Z0 ends by rotating us and vs by the azimuth and adding o.x0 and o.y0. Its comment says that us counts from the crossing at lon0, not from the center at lat0, so a point gets exactly the false easting and northing only at that crossing. For a grid whose false origin is defined at the center, every coordinate is off by a constant vector. The parameters offer no way to ask for anything else.

The size of the offset shows why this matters. On a sphere, a lat0 of 60 degrees gives d = 2, so the root of d * d - 1 is 1.7321. With an azimuth of 30 degrees, the distance from the crossing to the center is atan2(1.7321, 0.8660) = 1.1071 times the scaled radius. For a radius of 6,370,000 m and a scale of 1, that is about 7,052,537 m along the line.

With a false easting of 500,000 m and a false northing of 0, the center therefore comes out today at about x = 4,026,269 and y = 6,107,676. With slot 14 nonzero it comes out at 500,000 and 0. The crossing, which is at 500,000 and 0 today, moves to about -3,026,269 and -6,107,676. The map is shifted and is neither turned nor scaled.

The choice needs an input. The initialisation copies slots 1 to 13, the parameter array has 15 slots, and slot 13 already works as a zero or nonzero switch between the two forms. Slot 14 with the same convention fits that habit. Callers probably leave it zero today, but this still has to be checked, because a stray value there would now move their coordinates. I raise the copy count to 14 so that the parameter buffer also records the choice.

The offset could be kept as a separate constant that the forward subtracts from us and the inverse adds back. That would need a new field in ProjOblique, which other code shares, and two places that must agree. The offset is constant for a zone, however, and both entries use x0 and y0 purely as a translation. Subtracting the rotated offset from x0 and y0 once, in the initialisation, gives the same coordinates and leaves the arithmetic of both entries alone. The only cost is that the stored x0 and y0 no longer equal the values given in the slots, so the comments at both entries have to say so.

The offset itself should be the us that the forward computes at the center. There s equals g taken at lat0, and vl equals that value times the tangent of gamma0, which makes ul zero. Multiplying both arguments of the arctangent by cosg0 leaves g0 and the absolute cosine of the azimuth. The absolute value is deliberate: gamma0 comes from an arcsine or an arctangent, so cosg0 is never negative, and the signed cosine would disagree with the forward for azimuths beyond 90 degrees. Using atan2 also covers an azimuth of 90 degrees, where the cosine vanishes and the offset is a quarter turn times al / bl.

The value of g at lat0 needs care. In the two-point form, f and g are taken at the first point, so o.g would give the wrong center there. The signed root that is added to d to form f is exactly the value I need, because d minus that root is 1 / f. I name it g0 and build f from it, which leaves f as it was. For a southern lat0 it is negative, so the center lies on the other side of the crossing, as it should.

The longitude of the center follows from the same quantities. In the two-point form the user never supplies it, so it is worth printing as a check on the input. In the azimuth form it should reproduce the longitude that was given, up to rounding and whole turns. I print it with a line that names the false origin, and only when slot 14 is nonzero, so the listing for a zero slot keeps its present lines. The false easting and northing are printed before the shift and so still show the user's own values.

The two-point form has one case with no center at all. A line that turns back before it reaches lat0 makes d * sing0 larger than 1, and the azimuth is then not a number. On a sphere, a sing0 of 0.5 lets the line climb to 60 degrees. With lat0 at 70 degrees, d is about 2.924 and the product about 1.46. A false origin at such a center has no meaning, so I reject the parameters with code 202 and the same message as the other bad two-point input. I apply this check only when the center is asked for, because a zero slot 14 must behave exactly as it does now.

At the other end, a lat0 of 0 in the two-point form makes the root zero, apart from rounding, so the center and the crossing coincide. Slot 14 then makes practically no difference to the coordinates.

One existing property carries over. The initialisation returns early when the zone is already current, so changing slot 14 under the same zone number has no effect until another zone is set up. The other slots behave the same way, and I see no reason to treat this one differently.

Tests should pin down that the forward of the center gives the false easting and northing in both forms, for a northern and a southern lat0, and for an azimuth beyond 90 degrees. A round trip through the inverse should return the starting point. Comparing slot 14 at 0 and at 1 should show one constant difference over several points. A further case should expect 202 for the line that stops short of lat0, and a run with slot 14 at zero should give unchanged coordinates and listing.

@@ -20,6 +20,27 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kEps = 1e-10;
+
+// Center of the Hotine projection: the point where the central line meets the latitude lat0.
+struct ObliqueCenter {
+  double us = 0.0;   // distance along the central line from its crossing at lon0 [m]
+  double lon = 0.0;  // longitude [rad]
+};
+
+// Finds the center from al, bl, lon0 and sing0 of a finished line. g0 is g taken at lat0, which in
+// the two-point form differs from o.g; alphac is the azimuth of the line at the center.
+ObliqueCenter oblique_center(const ProjOblique& o, double g0, double alphac) {
+  // This is the forward at s = g0 and vl = g0 * tan(gamma0), where ul is zero, with both arguments
+  // of the arctangent multiplied by cosg0. Since cosg0 is never negative, the cosine of the
+  // azimuth enters without its sign. On a sphere, lat0 = 60 and alphac = 30 degrees give
+  // us = 1.1071 * al.
+  const double ca = std::abs(std::cos(alphac));
+  ObliqueCenter c;
+  // atan2 covers an azimuth of 90 degrees, where ca vanishes and us is a quarter turn.
+  c.us = (o.al / o.bl) * std::atan2(g0, ca);
+  c.lon = proj_adjust_lon(o.lon0 + std::atan2(g0 * o.sing0, ca) / o.bl);
+  return c;
+}
 }  // namespace
 
 // --- Hotine oblique Mercator (Snyder 1987, eqs. 9-11 to 9-25, 9-30 to 9-35) --------------------
@@ -30,7 +51,11 @@
   auto& w = proj_pkg.work;
   w.error = 0;
   if (proj_init_current(w.omerc.init_zone, zone)) return;
-  proj_copy_params(p, 13);
+  proj_copy_params(p, 14);
+  // Slot 14 chooses the point that gets the false easting and northing: 0 the crossing of the
+  // central line with the equator of the aposphere, any other value the center, which is the point
+  // of the central line at lat0.
+  const bool at_center = slot(p, 14) != 0.0;
   ProjOblique o;  // kept apart until the checks pass
   proj_figure_ellipsoid(p, o.a, o.e, o.es);
   o.k0 = slot(p, 3);
@@ -48,7 +73,10 @@
   const double root = std::sqrt(std::max(o.d * o.d - 1.0, 0.0));
   // The root takes the sign of lat0: on a sphere 60 degrees gives d = 2 and f = 3.7321, and -60
   // degrees gives f = 0.2679.
-  o.f = o.d + (o.lat0 < 0.0 ? -root : root);
+  // The signed root is also g at lat0, because d - g0 is 1 / f. Form A takes f and g at its first
+  // point instead, so g0 is kept for finding the center.
+  const double g0 = o.lat0 < 0.0 ? -root : root;
+  o.f = o.d + g0;
   o.el = o.f * std::pow(proj_small_t(o.e, o.lat0, s0), o.bl);
   proj_print_title("OBLIQUE MERCATOR 'HOTINE'");
   proj_print_length(" SEMI-MAJOR AXIS OF ELLIPSOID =", o.a);
@@ -109,11 +137,26 @@
       proj_error_lines("PJ20Z0", " INPUT DATA ERROR", 202);
       return;
     }
+    // A line that turns back before it reaches lat0 has no center: the sine of alphac would exceed
+    // 1 and alphac is not a number. On a sphere, sing0 = 0.5 lets the line climb to 60 degrees.
+    if (at_center && std::abs(o.d * o.sing0) > 1.0) {
+      proj_error_lines("PJ20Z0", " INPUT DATA ERROR", 202);
+      return;
+    }
   }
   o.sinal = std::sin(alphac);
   o.cosal = std::cos(alphac);
   proj_print_length(" FALSE EASTING                =", o.x0);
   proj_print_length(" FALSE NORTHING               =", o.y0);
+  if (at_center) {
+    const ObliqueCenter c = oblique_center(o, g0, alphac);
+    proj_print_line(" FALSE ORIGIN                 = CENTER OF PROJECTION");
+    proj_print_angle(" LONGITUDE OF CENTER          = ", c.lon);
+    // Forward and inverse use x0 and y0 as a plain shift, so taking the rotated distance of the
+    // center off here serves both. It follows the prints, which show the values as given.
+    o.x0 -= c.us * o.sinal;
+    o.y0 -= c.us * o.cosal;
+  }
   proj_write_figure(p, o.a, o.es);
   o.init_zone = zone;
   w.omerc = o;
@@ -143,13 +186,16 @@
   }
   const double vs = o.al * std::log((1.0 - ul) / (1.0 + ul)) / (2.0 * o.bl);
   // Rotates the along-line us and the cross-line vs by the azimuth. us counts from the crossing at
-  // lon0, not from the center at lat0, so the false origin belongs to that crossing too.
+  // lon0, not from the center at lat0, so x0 and y0 are the coordinates of that crossing. They are
+  // the false easting and northing as given, or, when slot 14 puts the false origin at the center,
+  // those values less the rotated distance from the crossing to the center.
   xy = {o.x0 + vs * o.cosal + us * o.sinal, o.y0 + us * o.cosal - vs * o.sinal};
 }
 
 void PJ20Z0_inverse(const ProjPair& xy, ProjPair& geo) {
   const ProjOblique& o = proj_pkg.work.omerc;
   if (!proj_entry_ready(o.init_zone, "PJ20Z0", 206)) return;
+  // Counts from the crossing at lon0 again; x0 and y0 already include the choice of slot 14.
   const double xp = xy[0] - o.x0, yp = xy[1] - o.y0;
   const double vs = xp * o.cosal - yp * o.sinal, us = yp * o.cosal + xp * o.sinal;
   const double q = std::exp(-o.bl * vs / o.al);
